The layout tests only feed the side panels' widths from the default settings, 270 and 340. Two documented rules go unchecked there: a panel whose setting is below its least is still drawn at its least, and a hidden panel takes no width while the other is no narrower for it. Cover both in the sizing rules, and the first also in a whole-window frame, so a regression is noticed.

The sizing loop calls side_panel_widths with the settings 270 and 340 in every case, and both lie above the panels' leasts. The frame test that ends with 270.0f and 340.0f also expects the panels at those settings. The contract in the layout header promises more: a panel never gets less than its least, even where its setting is less, and a hidden panel passes 0 and gets 0. If side_panel_widths returned a small setting unchanged, or raised a hidden panel from 0 to its least, these checks would still pass.

I put the rule checks inside the existing loop, because it already has the metrics, the available width, the width the table needs and the inspector's least for each scale and window. Raising a small setting has to hold whether the window is tight or roomy, so running it for each case is worth more than a single separate example. The alternative is to give the case table a column for the settings. However, the loop also compares each window with the smaller one before it, and mixing different settings into that sequence would confuse the comparison.

Take the settings 150 and 190. The sidebar's least is 200, and the inspector's is never below 240, so both settings are too small. Today nothing in this loop passes such values. With the new checks, the result must be 200 for the sidebar and `least` for the inspector in each case, within 1e-3. For a hidden sidebar the call passes 0 and 340: the sidebar must come back as exactly 0, and the inspector must lie between the width it has beside the sidebar and 340. The hidden inspector mirrors this with 270 and 0. I use bounds rather than exact widths here, because the header does not say whether the gap beside a hidden panel is still reserved, and an exact number in a middling window would depend on that. The small tolerance on the bounds allows for float rounding when widths are converted between scales.

The rule alone does not show that the window applies it, so I also add a frame test at scale 1 in a 1920 x 1080 window, with an archive open and the same two small settings. The size is deliberate: in a narrow window the panels are at their least anyway because the table needs the room, and the test would prove nothing about the settings. Calling expect_columns_whole(true) confirms that the table fits, so only the rule can explain the widths. The inspector's expected width comes from its real tab labels, as they are measured with the loaded font, and expect_tab_labels_whole checks the reason that this least exists.

I leave hidden panels out of the frame test. The sizing function is where that rule is stated, and how the view switches a panel off is a separate matter that would still have to be checked. Only tests change, so the program behaves as before.

@@ -240,6 +240,19 @@
         const SidePanelWidths w = side_panel_widths(m, available, 270, 340, needed, least);
         EXPECT_NEAR(w.sidebar, c.expected.sidebar, 1e-3) << c.scale << " " << c.window;
         EXPECT_NEAR(w.inspector, c.expected.inspector, 1e-3) << c.scale << " " << c.window;
+        // Settings below the least are raised to it, whatever the room.
+        const SidePanelWidths raised = side_panel_widths(m, available, 150, 190, needed, least);
+        EXPECT_NEAR(raised.sidebar, kMinSidebarWidth, 1e-3) << c.scale << " " << c.window;
+        EXPECT_NEAR(raised.inspector, least, 1e-3) << c.scale << " " << c.window;
+        // A hidden panel gets nothing, and the other is no narrower than beside it.
+        const SidePanelWidths no_sidebar = side_panel_widths(m, available, 0, 340, needed, least);
+        EXPECT_EQ(no_sidebar.sidebar, 0.0f) << c.scale << " " << c.window;
+        EXPECT_GE(no_sidebar.inspector, w.inspector - 1e-3f) << c.scale << " " << c.window;
+        EXPECT_LE(no_sidebar.inspector, 340 + 1e-3f) << c.scale << " " << c.window;
+        const SidePanelWidths no_inspector = side_panel_widths(m, available, 270, 0, needed, least);
+        EXPECT_EQ(no_inspector.inspector, 0.0f) << c.scale << " " << c.window;
+        EXPECT_GE(no_inspector.sidebar, w.sidebar - 1e-3f) << c.scale << " " << c.window;
+        EXPECT_LE(no_inspector.sidebar, 270 + 1e-3f) << c.scale << " " << c.window;
         const float centre = available - (m.px(w.sidebar) + m.spacing_x) - m.px(w.inspector + kInspectorGap);
         EXPECT_EQ(centre < needed - 0.5f, c.scrolls) << c.scale << " " << c.window << ": centre " << centre;
         if (c.scrolls) {
@@ -628,6 +641,25 @@
     EXPECT_FLOAT_EQ(tabs->FramePadding.x, m.frame_padding_x);
 }
 
+// Settings below the panels' least draw them at their least, also in a window
+// where the table leaves room to spare; the inspector's tab labels stay whole.
+TEST_F(ScaledWindow, SettingsBelowTheLeastDrawThePanelsAtTheirLeast) {
+    use_scale(1.0f);
+    if (HasFatalFailure()) return;
+    open(archive("a.img"));
+    controller.settings.sidebar_width = 150.0f;
+    controller.settings.inspector_width = 190.0f;
+    use_window(ImVec2(1920, 1080));
+    show(Workspace::Explorer);
+    expect_columns_whole(true);  // it is not the table that narrows them
+    ASSERT_NE(window("##LeftSidebar"), nullptr);
+    ASSERT_NE(window("##RightInspector"), nullptr);
+    EXPECT_NEAR(window("##LeftSidebar")->Size.x, m.px(kMinSidebarWidth), 0.5f);
+    EXPECT_NEAR(window("##RightInspector")->Size.x, m.px(inspector_least_width(m, inspector_tab_label_widths(m))),
+                0.5f);
+    expect_tab_labels_whole();
+}
+
 // The History tab in the default window and at scale 1.5 in its least window:
 // Discard starts the next line where Undo and Redo leave it no room, a rename
 // of long names wraps and the delete of one entry reads in the singular.
